Theme words may carry a variant number, but plant selection only recognises greece2, greece3 and greece4. A parsed level with the theme greece5 or rome2 and no player id gets primal plants. In the same case rome2 also keeps its own background word, although rome uses the egypt one.

A numbered theme should get the same plants as its unnumbered theme, and numbered variants of mesopotamia, phoenicia and rome should use the egypt background word. The theme words used for picture names must keep their number, and words recognised today must give the same results. A new variant of a known look should then need no extra case.

The numbering convention already exists in these theme words, but each check handles it by spelling out complete words. plantTheme compares the near word with greece, greece2, greece3 and greece4 one by one, while rome, egypt, india and the others are accepted only without a number. bgTheme does the same with mesopotamia, phoenicia and rome. A variant that nobody has listed therefore counts as an unknown theme, not as a relative of the known one.

Take a parsed level whose theme is rome2, with no player id and no near override. parallaxTheme returns rome2 and nearTheme passes it on. No comparison in plantTheme matches, so the last line asks bgTheme, which also fails to match rome2 and returns it unchanged. That is not egypt, so the level gets primal plants, whereas plain rome gets phoenicia plants. With the number ignored for the choice, rome2 gives phoenicia for the plants and egypt for the background word, exactly as rome does.

The theme greece5 shows the other half. Today it misses the four listed Greek words and ends at primal plants, although greece4 gives phoenicia. Afterwards its family is greece and the plant word is phoenicia. Its background word stays greece5, because greece is not one of the three families that borrow the egypt background.

I could append rome2, greece5 and so on to the conditions, but that keeps the same weakness and needs another change for the next variant. A prefix comparison would be shorter, yet it would also accept any longer word that merely starts with a known name. Removing only the digits at the end expresses the convention precisely. A small file-local helper is enough for this, and the class declaration does not have to change.

The number must not be removed inside parallaxTheme or nearTheme. Callers build picture names from both of these words, so greece3 has to reach them as greece3. For the same reason bgTheme still returns the full word when the family does not borrow from egypt. Only the comparisons use the family, and the returned word loses its number only where it is replaced by egypt anyway.

The change in bgTheme does reach callers, and that is intended. The legacy tree id is built from the background word, so for rome2 without a player id it asks for an egypt tree instead of a rome2 tree. That matches what plain rome already does. When a parsed level has a player id, the earlier return in bgTheme decides and the variant number plays no part in the background word. The moor geometry is looked up by the parallax word, which I leave alone; whether that table knows a given variant is a separate question that still has to be checked.

The last resort in plantTheme needs the same treatment. A near word of primal takes egypt plants when the background word is egypt, but a level themed egypt2 without a player id has the background word egypt2. The present comparison then gives primal plants. Comparing the family of the background word gives egypt, so the fallback agrees with what an unnumbered egypt level receives. The comment above that return has to mention the variants as well.

Some inputs need a look at the boundaries. A word without digits at its end is its own family, so the unnumbered words give the same results as before, and greece2 to greece4 reduce to greece, which still leads to phoenicia. A word made up of digits alone has no family name left; the helper returns it whole, and it stays unknown. An empty word also comes back empty. A spelling such as rome_2 reduces to rome_ and matches nothing, which is the result it has today, and I see no reason to guess at other separators.

Tests should set levelParsed and levelTheme directly and leave playerId empty. They should pin phoenicia plants for greece5 and rome2, mesopotamia plants for persia2, india plants for china2 and egypt plants for egypt2. For the background word, rome2 should give egypt while greece3 and egypt2 stay as written. One case with the near override primal over the theme egypt2 should expect egypt plants, and one should confirm that parallaxTheme and nearTheme still return rome2 with its number. The unnumbered words belong in the same table, so that a later change to the families cannot alter them unnoticed.

@@ -4,10 +4,26 @@
 
 namespace orvanta {
 
+namespace {
+
+// The family of a theme word: the word without the number at its end. greece3 gives greece, and a
+// word without such a number is its own family. A word of digits alone stays whole, so it matches no
+// family.
+std::string themeFamily(const std::string& theme) {
+  const auto last = theme.find_last_not_of("0123456789");
+  if (last == std::string::npos) return theme;
+  return theme.substr(0, last + 1);
+}
+
+}  // namespace
+
 // Each theme word falls back from one source to the next: the background word comes from the
 // player or the parallax word, the near word from its override or the parallax word, and the plant
 // word from the near word, with the background word as last resort. The catalog lookups answer an
 // unknown id with an empty object or a soldier instead of failing.
+// A number at the end of a theme word marks a variant (greece2). The background and plant choices
+// compare the family, so a new variant needs no case of its own; the parallax and near words keep
+// the number, because picture names are built from them.
 std::string GameEngineState::parallaxTheme() const {
   if (levelParsed) return levelTheme;
   const int n = widget.levelInfo.number;
@@ -25,23 +41,25 @@
   // egypt.
   if (levelParsed && playerId) return *playerId == "player_primal" ? "primal" : "egypt";
   std::string t = parallaxTheme();
-  if (t == "mesopotamia" || t == "phoenicia" || t == "rome") return "egypt";
+  // These families use the egypt background word, numbered or not; any other word stays whole.
+  const std::string family = themeFamily(t);
+  if (family == "mesopotamia" || family == "phoenicia" || family == "rome") return "egypt";
   return t;
 }
 
 std::string GameEngineState::nearTheme() const { return bgNearTheme ? *bgNearTheme : parallaxTheme(); }
 
 std::string GameEngineState::plantTheme() const {
-  const std::string t = nearTheme();
-  if (t == "phoenicia" || t == "greece" || t == "greece2" || t == "greece3" || t == "greece4" ||
-      t == "darkages" || t == "knossos" || t == "rome")
+  const std::string family = themeFamily(nearTheme());
+  if (family == "phoenicia" || family == "greece" || family == "darkages" || family == "knossos" ||
+      family == "rome")
     return "phoenicia";
-  if (t == "mesopotamia" || t == "assyria" || t == "persia") return "mesopotamia";
-  if (t == "india" || t == "china") return "india";
-  if (t == "egypt") return "egypt";
+  if (family == "mesopotamia" || family == "assyria" || family == "persia") return "mesopotamia";
+  if (family == "india" || family == "china") return "india";
+  if (family == "egypt") return "egypt";
   // A near word of primal lands here, yet still gets egypt plants when the background word is
-  // egypt.
-  return bgTheme() == "egypt" ? "egypt" : "primal";
+  // egypt or a numbered variant of it.
+  return themeFamily(bgTheme()) == "egypt" ? "egypt" : "primal";
 }
 
 const JsonValue& GameEngineState::catalogProps(const std::optional<std::string>& id) const {
